The response tests for the four-band equaliser only compare it with the crossover-tree model at the 200 and 8000 Hz crossovers, at 48 kHz, on the left channel, and with every gain at 0 dB or one band open while the rest sit at -80 dB. Please extend them to unequal gains, moved crossovers, other sample rates and the right channel. Also check that neither channel leaks into the other, that a high frequency set below the low one still gives the limited response, and that all four gains and both frequencies glide. Existing checks must stay as strict as they are.

The tests already have a good instrument: `crossover` computes the complex response of the tree, and `measure` gives the processor's level and phase for a steady tone. What they lack is variety in the settings. Both response tests pass 200.0, 8000.0 and 48000.0 to `crossover` as literals, and both call `measure (*eq, hz)` with its remaining arguments at their defaults, which are 48 kHz and channel 0.

The gains are just as narrow. In the flat test all four linear gains are 1, and in the band test one gain is 1 while the others are 1.0e-4. The conversion from dB to gain therefore matters to the measured response only at 0 and -80 dB. A boost, or two neighbouring bands at different moderate gains, is an ordinary setting for an equaliser, yet it is never compared with the model.

The obstacle to adding cases is the shape of `crossover`. It takes eight doubles, four of them linear gains, while the parameters are set in dB by a separate loop. Each new case would have to state its settings twice, once for the model and once for the processor, and the two could drift apart. I want a single description of the settings that feeds both sides.

So I introduce a small struct, `Tuning`, with the four gains in dB, the two crossover frequencies and the sample rate. Its initial values match the literals used today. `crossover` takes a tone and a `Tuning` and converts the gains itself, and the arithmetic of the tree stays as it is. In the fixture, `setTuning` writes the six parameters and `expectResponse` compares the processor with the model, using the present tolerances of 0.05 dB and 0.5 degrees.

I keep setting and comparing separate on purpose. The flat test never touches a parameter, so it also shows that an untouched processor behaves as 0 dB at 200 and 8000 Hz. If `expectResponse` wrote the parameters itself, that would be lost. The flat test therefore only calls `expectResponse`, and its table checks on the model keep their tolerances of 0.0015 dB and 0.1 degrees.

For the band test I want a second sample rate without inventing new table values. `bilinearS` depends only on the tone and the crossover as fractions of the sample rate, so doubling the tone, both crossovers and the rate leaves the response unchanged. The mid band at 503 Hz, with 200 and 8000 Hz at 48 kHz, has a table level of -0.43 dB. At 1006 Hz, with 400 and 16000 Hz at 96 kHz, the same figure must hold. Today only the first of these is checked; with the scale loop both are.

Unequal gains get their own test on both channels. Take 6, -12, 3 and -24 dB and a tone at 100 Hz, one octave below the low crossover. The low split passes about 0.94 to the low band and 0.06 to the mid band, so the level is about 1.995 * 0.94 + 0.251 * 0.06, or 1.89, which is roughly 5.5 dB. With the two gains exchanged it would be about -9 dB. The present cases contain no such mixture, because at most one band is above -80 dB unless all four are at 0 dB.

Moved crossovers need tones where a misplaced split matters. I measure at the low frequency, at the geometric mean and at the high frequency, since each split divides its input equally there and any shift changes the balance between neighbouring bands. The gains differ between the bands, so the shift changes the level as well as the phase. The three rows use 44.1, 48 and 96 kHz, and all crossovers lie well below the 0.45 limit on a section's frequency.

The frequency limits are checked on `computeCrossovers` and on section coefficients, but not on the sound when the two controls are crossed. `computeCrossovers` keeps the high frequency at least 10 Hz above the low one. With 9000 and 3000 Hz requested, the processor should therefore respond as a tree at 9000 and 9010 Hz. At 9000 Hz each split is then almost exactly at its half-and-half point, so the level is close to a quarter of the sum of the gains. For -6, 6, -12 and 0 dB that is about 0.94, or -0.6 dB.

Measuring the right channel does not prove the channels separate, because `measure` feeds the same sine to both. A processor that mixed them would still match the model. I therefore add a test that clears one channel before each block, measures the other and records the loudest sample that appears in the cleared one. It goes through `processHook` directly, because the test has to alter the block just before processing.

That leakage test runs for both sides, and I create a new processor for each. Otherwise filter states left from the first side's tone could ring in the channel that is now supposed to be silent, which would be memory and not leakage. I compare the leak with 1.0e-6 instead of demanding an exact zero. The tone has an amplitude of 0.1, so the limit is 100 dB below it, and the test does not depend on how the processor treats tiny values.

The glide test looks at `lowGainSmoother` and `freqLoSmoother` alone, although the processor has four gain ramps and two frequency smoothers. A ramp left out of the preparation or advanced by the wrong count would pass unnoticed. I give the other three gains targets of 6, -20 and -40 dB and move the high frequency from 8000 to 4000 Hz. After 240 of 960 samples the mid gain should be about 1.249, and the high frequency 8000 * 2^-0.25, about 6727 Hz, where a linear glide would give 7000.

The tolerances of those new glide checks deserve care. A ramp that adds a step per sample collects rounding error, and above 1 a float is coarser than below it, so the 1.0e-5 used for the falling low gain could be too tight for a gain rising towards 2. I use 1.0e-4 at the quarter point for all four ramps and leave the existing tighter check on the low gain in place. For the high frequency I allow 0.5 Hz, which still clearly separates a geometric glide from a linear one.

I rely on two things that probably hold but should be confirmed when the tests run: that "Freq Hi" accepts values down to 3000 Hz, and that preparing the same processor again at another rate recalculates its sections. The first is likely, because the limiting rule only makes sense if the high control can be set below the low one. For the second, the cases that change the rate also change the crossover frequencies. A failure there would point at the processor and not at the model.

@@ -2,9 +2,10 @@
  * Tests a four-band equaliser built as a crossover tree: a split at the geometric mean of the two
  * crossover frequencies, then one further split in each half, with a gain on each of the four
  * outputs. A model of that tree supplies the expected level and phase, and fixed tables check the
- * model. Parameters 1 to 4 are the gains and 5 and 6 the frequencies. Further tests read the
- * filter sections and smoothers to check limits, coefficients and glides, and compare the
- * four-lane step with the one-channel steps.
+ * model. The processor is held to the model at several gains, crossover frequencies and sample
+ * rates, on both channels. Parameters 1 to 4 are the gains and 5 and 6 the frequencies. Further
+ * tests read the filter sections and smoothers to check limits, coefficients and glides, and
+ * compare the four-lane step with the one-channel steps.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +40,31 @@
     return { lp * lp, hp * hp };
 }
 
-// The crossover tree with linear band gains.
-Complex crossover (double f, double lo, double hi, double fs, double gLow, double gMid, double gMidHi, double gHi)
-{
+// One setting of the equaliser: the band gains in dB in the order of parameters 1 to 4, the crossover
+// frequencies and the sample rate. The initial values are the processor's defaults, at 48 kHz.
+struct Tuning
+{
+    double gainDb[4] = { 0.0, 0.0, 0.0, 0.0 };
+    double lo = 200.0, hi = 8000.0, fs = 48000.0;
+};
+
+// The response of the crossover tree at f.
+Complex crossover (double f, const Tuning& t)
+{
+    const auto gain = [&t] (int band) { return std::pow (10.0, t.gainDb[band] / 20.0); };
     // For 200 and 8000 Hz this first split lies at sqrt (1600000), about 1264.9 Hz. The order of
     // the gains follows the tree: low and mid come from its lower half, mid-high and high from its
     // upper half.
-    const auto c = linkwitzRiley (f, std::sqrt (lo * hi), fs);
-    const auto l = linkwitzRiley (f, lo, fs);
-    const auto h = linkwitzRiley (f, hi, fs);
-    return c.lp * (gLow * l.lp + gMid * l.hp) + c.hp * (gMidHi * h.lp + gHi * h.hp);
+    const auto c = linkwitzRiley (f, std::sqrt (t.lo * t.hi), t.fs);
+    const auto l = linkwitzRiley (f, t.lo, t.fs);
+    const auto h = linkwitzRiley (f, t.hi, t.fs);
+    return c.lp * (gain (0) * l.lp + gain (1) * l.hp) + c.hp * (gain (2) * h.lp + gain (3) * h.hp);
+}
+
+void expectClose (const Measured& measured, Complex expected)
+{
+    EXPECT_NEAR (measured.dB, dbOf (expected), 0.05);
+    EXPECT_NEAR (angleDifference (measured.degrees, degreesOf (expected)), 0.0, 0.5);
 }
 
 struct CrossoverFixture : ::testing::Test
@@ -60,6 +76,22 @@
     }
 
     MidiParam& param (int index) { return *eq->params[index]; }
+
+    // Sets the six parameters. The sample rate is handed over when the processor is prepared.
+    void setTuning (const Tuning& t)
+    {
+        for (int band = 0; band < 4; ++band)
+            param (1 + band).setPlainValue ((float) t.gainDb[band]);
+        param (5).setPlainValue ((float) t.lo);
+        param (6).setPlainValue ((float) t.hi);
+    }
+
+    // Compares the processor, with its parameters as they stand, with the model at t.
+    void expectResponse (const Tuning& t, double hz, int channel = 0)
+    {
+        SCOPED_TRACE (juce::String (hz) + " Hz at rate " + juce::String (t.fs) + ", channel " + juce::String (channel));
+        expectClose (measure (*eq, hz, t.fs, channel), crossover (hz, t));
+    }
 
     void processHook (juce::AudioBuffer<float>& block)
     {
@@ -117,13 +149,12 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.hz);
-        const auto expected = crossover (row.hz, 200.0, 8000.0, 48000.0, 1, 1, 1, 1);
+        const auto expected = crossover (row.hz, Tuning());
         EXPECT_NEAR (dbOf (expected), row.db, 0.0015);
         EXPECT_NEAR (angleDifference (degreesOf (expected), row.degrees), 0.0, 0.1);
 
-        const auto measured = measure (*eq, row.hz);
-        EXPECT_NEAR (measured.dB, dbOf (expected), 0.05);
-        EXPECT_NEAR (angleDifference (measured.degrees, degreesOf (expected)), 0.0, 0.5);
+        // No parameter is set in this test, so the processor's own defaults are measured.
+        expectResponse (Tuning(), row.hz);
     }
 }
 
@@ -140,22 +171,48 @@
     const Case cases[] = { { 1, 50, -0.03 },   { 2, 503, -0.43 },   { 3, 3181, -0.36 },
                            { 4, 16000, -0.11 }, { 1, 503, -32.45 }, { 2, 50, -47.98 } };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.band) + " at " + juce::String (c.hz));
-        // The closed bands are at -80 dB, which is a gain of 0.0001 and not silence, so the model
-        // has to include them. Entry 0 is padding that lets a band's number serve as both array
-        // index and parameter index.
-        double g[5] = { 0, 1.0e-4, 1.0e-4, 1.0e-4, 1.0e-4 };
-        g[c.band] = 1.0;
-        for (int i = 1; i <= 4; ++i)
-            param (i).setPlainValue (i == c.band ? 0.0f : -80.0f);
-
-        const auto expected = crossover (c.hz, 200.0, 8000.0, 48000.0, g[1], g[2], g[3], g[4]);
-        EXPECT_NEAR (dbOf (expected), c.tableDb, 0.006);
-        const auto measured = measure (*eq, c.hz);
-        EXPECT_NEAR (measured.dB, dbOf (expected), 0.05);
-        EXPECT_NEAR (angleDifference (measured.degrees, degreesOf (expected)), 0.0, 0.5);
+    // The response depends only on the tone and the crossovers as fractions of the sample rate, so
+    // the same table holds when all of them are doubled.
+    for (const double scale : { 1.0, 2.0 })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.band) + " at " + juce::String (scale * c.hz));
+            // The closed bands are at -80 dB, which is a gain of 0.0001 and not silence, so the
+            // model has to include them.
+            Tuning t { { -80.0, -80.0, -80.0, -80.0 }, scale * 200.0, scale * 8000.0, scale * 48000.0 };
+            t.gainDb[c.band - 1] = 0.0;
+            setTuning (t);
+
+            EXPECT_NEAR (dbOf (crossover (scale * c.hz, t)), c.tableDb, 0.006);
+            expectResponse (t, scale * c.hz);
+        }
+}
+
+TEST_F (CrossoverFixture, UnequalGainsShapeBothChannels)
+{
+    // Boosts and cuts between the ends of the range, different in every band.
+    const Tuning tunings[] = { { { 6, -12, 3, -24 }, 200, 8000, 48000 }, { { -9, 4, -3, 6 }, 200, 8000, 48000 } };
+    for (const auto& t : tunings)
+    {
+        setTuning (t);
+        for (const double hz : { 100.0, 200.0, 503.0, 1264.9, 3181.0, 8000.0, 16000.0 })
+            for (int channel = 0; channel < 2; ++channel)
+                expectResponse (t, hz, channel);
+    }
+}
+
+TEST_F (CrossoverFixture, MovedCrossoversActAtEverySampleRate)
+{
+    const Tuning tunings[] = { { { -6, 3, -12, 0 }, 100, 3000, 44100 },
+                               { { 3, -9, 0, -15 }, 1000, 4000, 48000 },
+                               { { -12, 0, 6, -6 }, 600, 12000, 96000 } };
+    for (const auto& t : tunings)
+    {
+        setTuning (t);
+        // The tones lie on the three splits, where each divides its input equally. A split in the
+        // wrong place changes that balance, and the unequal gains turn this into a level error.
+        for (const double hz : { t.lo, std::sqrt (t.lo * t.hi), t.hi })
+            expectResponse (t, hz);
     }
 }
 
@@ -193,6 +250,14 @@
     // would grow without bound.
     EXPECT_FLOAT_EQ (eq->sections[6].g, std::tan (3.14159265358979f * 19845.0f / 44100.0f));
     EXPECT_FLOAT_EQ (eq->sections[0].r, 1.0f / (2.0f * 0.70710677f));
+
+    // Heard: with "Freq Hi" set below "Freq Lo", the tree responds as one whose high crossover lies
+    // 10 Hz above the low one.
+    Tuning crossed { { -6, 6, -12, 0 }, 9000, 3000, 48000 };
+    setTuning (crossed);
+    crossed.hi = 9010.0;
+    for (const double hz : { 4500.0, 9000.0, 16000.0 })
+        expectResponse (crossed, hz);
 }
 
 TEST_F (CrossoverFixture, SectionCoefficientsFollowTheirFormula)
@@ -283,11 +348,20 @@
     // starts from a gain of 1 and from 200 Hz.
     EXPECT_EQ (eq->lowGainSmoother.getCurrentValue(), 1.0f);
     EXPECT_EQ (eq->freqLoSmoother.getCurrentValue(), 200.0f);
-
-    param (1).setPlainValue (-80.0f);
+    EXPECT_FLOAT_EQ (eq->freqHiSmoother.getCurrentValue(), 8000.0f);
+
+    LinearRamp* const ramps[] = { &eq->lowGainSmoother, &eq->midGainSmoother, &eq->midHiGainSmoother,
+                                  &eq->hiGainSmoother };
+    const float targetsDb[] = { -80.0f, 6.0f, -20.0f, -40.0f };
+    for (int band = 0; band < 4; ++band)
+    {
+        EXPECT_FLOAT_EQ (ramps[band]->getCurrentValue(), 1.0f) << band;
+        param (1 + band).setPlainValue (targetsDb[band]);
+    }
     param (5).setPlainValue (400.0f);
-    // 20 ms at 48 kHz is 960 samples, so this block is a quarter of the glide. The gain should
-    // then be about 0.75 and the frequency 200 * 2^0.25, about 237.8 Hz, where a linear glide
+    param (6).setPlainValue (4000.0f);
+    // 20 ms at 48 kHz is 960 samples, so this block is a quarter of the glide. The low gain should
+    // then be about 0.75 and the low frequency 200 * 2^0.25, about 237.8 Hz, where a linear glide
     // would give 250.
     juce::AudioBuffer<float> block (2, 240);
     block.clear();
@@ -296,6 +370,13 @@
     // A quarter of the way: linear in gain, geometric in frequency.
     EXPECT_NEAR (eq->lowGainSmoother.getCurrentValue(), 1.0f + 240.0f * (1.0e-4f - 1.0f) / 960.0f, 1.0e-5f);
     EXPECT_NEAR (eq->freqLoSmoother.getCurrentValue(), 200.0f * std::pow (2.0f, 0.25f), 0.01f);
+    // Downwards the geometric glide passes about 6727 Hz here, a linear one 7000 Hz.
+    EXPECT_NEAR (eq->freqHiSmoother.getCurrentValue(), 8000.0f * std::pow (2.0f, -0.25f), 0.5f);
+    for (int band = 0; band < 4; ++band)
+    {
+        const auto target = std::pow (10.0f, targetsDb[band] / 20.0f);
+        EXPECT_NEAR (ramps[band]->getCurrentValue(), 1.0f + 0.25f * (target - 1.0f), 1.0e-4f) << band;
+    }
 
     // Three more blocks bring the total to exactly 960 samples, so the glides must have ended, not
     // merely be close to their targets.
@@ -304,6 +385,12 @@
     EXPECT_FLOAT_EQ (eq->lowGainSmoother.getCurrentValue(), 1.0e-4f);
     EXPECT_NEAR (eq->freqLoSmoother.getCurrentValue(), 400.0f, 1.0e-3f);
     EXPECT_FALSE (eq->lowGainSmoother.isSmoothing());
+    EXPECT_NEAR (eq->freqHiSmoother.getCurrentValue(), 4000.0f, 0.05f);
+    for (int band = 0; band < 4; ++band)
+    {
+        EXPECT_NEAR (ramps[band]->getCurrentValue(), std::pow (10.0f, targetsDb[band] / 20.0f), 1.0e-5f) << band;
+        EXPECT_FALSE (ramps[band]->isSmoothing()) << band;
+    }
 }
 
 TEST_F (CrossoverFixture, OneChannelPassesAndExtraChannelsAreUntouched)
@@ -337,6 +424,31 @@
     EXPECT_GT (eq->analyser.getNumReadySamples(), 0);
 }
 
+TEST_F (CrossoverFixture, ChannelsDoNotReachEachOther)
+{
+    const Tuning t { { 6, -12, 3, -24 }, 200, 8000, 48000 };
+    for (int side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE (side);
+        // A new processor for each side, so that nothing of the first side's tone can still ring
+        // in the channel that is silent in the second round.
+        eq = std::make_unique<MultiBandEQProcessor>();
+        setTuning (t);
+        eq->prepareToPlay (t.fs, 512);
+
+        const int silent = 1 - side;
+        float leak = 0.0f;
+        const auto measured = measure ([&] (juce::AudioBuffer<float>& block) {
+            block.clear (silent, 0, block.getNumSamples());
+            processHook (block);
+            leak = juce::jmax (leak, block.getMagnitude (silent, 0, block.getNumSamples()));
+        }, 1264.9, t.fs, side);
+
+        expectClose (measured, crossover (1264.9, t));
+        EXPECT_LT (leak, 1.0e-6f); // 100 dB below the tone
+    }
+}
+
 TEST_F (CrossoverFixture, GlidesAllocateNothing)
 {
     eq->prepareToPlay (48000.0, 512);
